The GIF tests leave several promises of GifWriter unchecked. Each frame in the delay test uses the same delay of 5, so a delay that is mixed up or cut to one byte goes unnoticed. No test turns looping off, and none checks where colour reduction begins: exactly 256 colours must survive unchanged, and 257 must be reduced. gifLzwEncode is only exercised through whole files, never directly at the code sizes 2 to 8. Please cover these cases, and check the reduced colours over the whole frame, so that an encoder regression shows up here.

GifWriter promises a few concrete things: a loop flag that defaults to true, a delay for each frame, exact colours up to 256 and a 3-3-2 reduction above that. gifLzwEncode is also declared for direct use with a minCodeSize argument. The present tests touch part of this. My aim is to let each of those promises fail a test if the encoder breaks it, without changing the encoder or relaxing any check that exists.

The delay check is the weakest one. The first test adds its frames with a delay of 5 and expects {5, 5, 5}. The reader carries the last delay forward to the next image, so a writer that stored a delay only before the first frame would still read back as {5, 5, 5}. A writer that always used the first frame's delay would pass as well. The expectation is correct, but its input cannot separate right from wrong.

I therefore give the three frames the delays 5, 300 and 20. With only one stored delay, the reader would report {5, 5, 5}, which no longer matches. The value 300 also needs both bytes of the field: it is stored as 2C 01, and the reader's u16 computes 0x2C | (0x01 << 8), which is 300 again. If the writer dropped the high byte, the result would be 44. The present input of 5 has a high byte of zero, so it cannot reveal that.

Looping has a similar gap. The first test builds GifWriter(120, 90), gets the default and expects loops to be true. If the constructor ignored its third argument, nothing would notice. I add a small two-frame animation built with loop set to false and expect loops to stay false. It also checks the delays 10 and 40 and compares both frames with what was passed in, so turning looping off must not disturb the rest of the file.

The colour limit is stated as more than 256, which makes 256 and 257 the interesting counts. The present reduction test uses 1024 distinct colours, far beyond the limit. An encoder that began reducing at 256, or at any count above 200, would probably satisfy both that test and the 200-colour noise frame. A boundary test should hold exactly 256 colours and then exactly one more, so that a single pixel decides which path is taken.

For that I fill a 32 by 32 bitmap with rgb(i, 255 - i % 256, 77), where the red value wraps at 256. The 1024 pixels then hold 256 distinct colours, four times each, which also shows that colours are counted and not pixels. Changing the last pixel to rgb(1, 2, 3) adds a 257th colour without removing one, because the old colour of that pixel still occurs three times. Red 1 pairs with green 254 elsewhere, so the new colour is distinct.

Take pixel 43 of that bitmap as an example. Its colour is red 43, green 212, blue 77. In the frame with 256 colours it must come back as exactly those values. In the frame with 257 colours it must come back as 32, 192 and 64, since red and green keep their top three bits and blue its top two. Both frames go into one animation, exact one first, so the test also shows that each frame is judged by its own colours.

The expected reduced frame comes from a short helper that masks each pixel with rgb(0xE0, 0xE0, 0xC0). This works because a Pixel is three packed channels, so one AND applies all three masks. I also use it in the existing 1024-colour test to compare the whole frame, where at present only the pixels at (31, 0) and (5, 17) are examined. Those two checks stay, because they spell the result out independently of the helper.

gifLzwEncode needs direct tests because a whole file gives little control over the code size. The writer chooses it, presumably from the number of colours, and the file tests only reach whichever sizes their frames happen to need. GIF images use minimum code sizes from 2 to 8. The reader already has a decoder that takes the data and the code size as arguments, and it matches the encoder's interface, which leaves out the sub-block framing. The direct test can simply compose the two.

The only obstacle is that lzwDecode sits in the private part of GifReader. I considered a friend declaration and a second decoder, but the first is clumsy and the second would duplicate the hardest logic in the file. Making the static function public is enough, since it needs no reader object. I move u16 and skipSubBlocks below it, so the class keeps one public part and one private part, and their bodies do not change.

For each code size I use three inputs. Random indices, 40000 of them, should be enough to fill the 4096-entry table even with only four symbols, which exercises the widening of codes and the restart. A run of 5000 equal indices keeps producing codes for entries that the decoder has not added yet, the special case in LZW. A single index is the shortest useful stream. I leave out empty input, because the declaration does not say what it should give.

I also leave out a check that the stream finishes with an end code. The decoder stops quietly when the remaining bits are fewer than one code, so a missing end code is not always detected. Requiring it would be a new rule for the reader, and I would have to look at how the encoder finishes its stream before demanding it. Comparing the decoded indices with the input is the property that matters here, and it already catches surplus or missing indices.

With more tests, the repeated block that declares two vectors and a flag, finishes the file and calls read becomes a nuisance. I gather it in a helper that returns frames, delays and loops together. The finished bytes must outlive the reader, and they do, because they are a local variable of that helper. Structured bindings let the first test keep the names frames, delays and loops, so its pixel comparisons need no change.

One detail of that helper needs care. ASSERT_TRUE returns from the current function, which only works in a function returning void, so the helper has to use EXPECT_TRUE. A rejected file still fails the test, and the ASSERT_EQ on the number of frames that follows guards the indexing. The opening comment should also describe the exact limit of 256 colours and the direct LZW check. The random generator keeps a fixed seed, so each run sees the same data.

@@ -1,8 +1,9 @@
 /*
  * Encodes bitmaps with GifWriter, decodes the bytes with a small separate reader and compares the
  * pixels. The reader walks the file block by block, carrying the last delay forward to the next
- * image and passing the joined image data to its own LZW decoder. Frames with few colours must
- * come back exactly, and a frame with too many must come back with the expected reduced colours.
+ * image and passing the joined image data to its own LZW decoder. Frames with up to 256 colours
+ * must come back exactly, and a frame with more must come back with the expected reduced colours.
+ * The same decoder also checks gifLzwEncode on its own, for the code sizes 2 to 8.
  */
 #include "core/gif.h"
 
@@ -79,13 +80,6 @@
     return false;
   }
 
- private:
-  int u16(std::size_t at) const { return d_[at] | (d_[at + 1] << 8); }
-  void skipSubBlocks() {
-    while (d_[pos_] != 0) pos_ += d_[pos_] + 1u;
-    ++pos_;
-  }
-
   // Codes below clear stand for single indices, and the next two are clear and end. With minCode 8
   // those are 256 and 257, codes start 9 bits wide, and the first added entry is 258.
   static std::vector<std::uint8_t> lzwDecode(const std::vector<std::uint8_t>& data, int minCode) {
@@ -135,11 +129,38 @@
     return out;
   }
 
+ private:
+  int u16(std::size_t at) const { return d_[at] | (d_[at + 1] << 8); }
+  void skipSubBlocks() {
+    while (d_[pos_] != 0) pos_ += d_[pos_] + 1u;
+    ++pos_;
+  }
+
   // Only a reference is kept, so the file's bytes must outlive the reader.
   const std::vector<std::uint8_t>& d_;
   std::size_t pos_ = 0;
   int width_ = 0, height_ = 0;
 };
+
+struct Animation {
+  std::vector<Bitmap> frames;
+  std::vector<int> delays;  // one for each frame
+  bool loops = false;
+};
+
+// Finishes the file and reads it back. A file that the reader rejects fails the calling test.
+Animation readBack(GifWriter& gif) {
+  Animation result;
+  const auto file = gif.finish();
+  EXPECT_TRUE(GifReader(file).read(result.frames, result.delays, result.loops));
+  return result;
+}
+
+// Red and green keep their top three bits and blue its top two.
+Bitmap reducedTo332(Bitmap b) {
+  for (Pixel& p : b.pixels()) p &= rgb(0xE0, 0xE0, 0xC0);
+  return b;
+}
 
 TEST(Gif, FramesReadBackExactlyWithTheirDelays) {
   // A fixed seed gives the same noise on each run.
@@ -154,15 +175,13 @@
   written = {face, noise, Bitmap(120, 90, kWhite)};
 
   GifWriter gif(120, 90);
-  for (const Bitmap& b : written) gif.addFrame(b, 5);
-  std::vector<Bitmap> frames;
-  std::vector<int> delays;
-  bool loops = false;
-  const auto file = gif.finish();
-  ASSERT_TRUE(GifReader(file).read(frames, delays, loops));
+  // All different, and 300 needs both bytes of the delay field: 2C 01.
+  const std::vector<int> shown = {5, 300, 20};
+  for (std::size_t i = 0; i < written.size(); ++i) gif.addFrame(written[i], shown[i]);
+  const auto [frames, delays, loops] = readBack(gif);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_TRUE(loops);
-  EXPECT_EQ(delays, (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(delays, shown);
   // The first frame is smaller than the animation: the rest of it is black.
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 120; ++x) {
@@ -184,17 +203,61 @@
   }
   GifWriter gif(32, 32);
   gif.addFrame(rich, 5);
-  std::vector<Bitmap> frames;
-  std::vector<int> delays;
-  bool loops = false;
-  const auto file = gif.finish();
-  ASSERT_TRUE(GifReader(file).read(frames, delays, loops));
+  const auto frames = readBack(gif).frames;
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], reducedTo332(rich));
   EXPECT_EQ(frames[0].at(31, 0), rgb(std::uint8_t((31 * 8 + 3) & 0xE0), 5 & 0xE0, 77 & 0xC0));
   // Red 43 becomes 32, green 141 becomes 128 and blue 77 becomes 64.
   EXPECT_EQ(frames[0].at(5, 17),
             rgb(std::uint8_t((5 * 8 + 3) & 0xE0), std::uint8_t((17 * 8 + 5) & 0xE0), 77 & 0xC0));
 }
 
+TEST(Gif, ReductionStartsWithThe257thColour) {
+  // 256 colours, each on four pixels.
+  Bitmap full(32, 32);
+  for (std::size_t i = 0; i < full.pixels().size(); ++i) {
+    full.pixels()[i] = rgb(std::uint8_t(i), std::uint8_t(255 - i % 256), 77);
+  }
+  // One more colour; the one it replaces here is still on three other pixels.
+  Bitmap over = full;
+  over.set(31, 31, rgb(1, 2, 3));
+
+  GifWriter gif(32, 32);
+  gif.addFrame(full, 5);
+  gif.addFrame(over, 5);
+  const auto frames = readBack(gif).frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], full);
+  EXPECT_EQ(frames[1], reducedTo332(over));
+}
+
+TEST(Gif, DoesNotLoopWhenLoopIsOff) {
+  const Bitmap first(8, 8, kWhite), second(8, 8, rgb(200, 0, 0));
+  GifWriter gif(8, 8, false);
+  gif.addFrame(first, 10);
+  gif.addFrame(second, 40);
+  const auto [frames, delays, loops] = readBack(gif);
+  EXPECT_FALSE(loops);
+  EXPECT_EQ(delays, (std::vector<int>{10, 40}));
+  EXPECT_EQ(frames, (std::vector<Bitmap>{first, second}));
+}
+
+TEST(Gif, LzwReadsBackAtEachCodeSize) {
+  std::mt19937 gen(7);
+  for (int minCode = 2; minCode <= 8; ++minCode) {
+    SCOPED_TRACE(minCode);
+    const unsigned colours = 1u << minCode;
+    // Long enough to fill the table even with four colours.
+    std::vector<std::uint8_t> noise(40000);
+    for (std::uint8_t& index : noise) index = std::uint8_t(gen() % colours);
+    EXPECT_EQ(GifReader::lzwDecode(gifLzwEncode(noise, minCode), minCode), noise);
+    // A run of one index keeps using codes that the decoder is only about to add.
+    const std::vector<std::uint8_t> run(5000, std::uint8_t(colours - 1));
+    EXPECT_EQ(GifReader::lzwDecode(gifLzwEncode(run, minCode), minCode), run);
+    const std::vector<std::uint8_t> single(1, std::uint8_t(1));
+    EXPECT_EQ(GifReader::lzwDecode(gifLzwEncode(single, minCode), minCode), single);
+  }
+}
+
 }  // namespace
 }  // namespace sv
